The tests that write text back over a table are meant to prove that the table is kept, but they can crash or pass when it is not. They read the table through a pointer that is stale once the table object is deleted. They also miss bold spreading to other cells, the state between the two Undo calls, and the character before the table after streaming in. A lost or altered table should show up as a plain test failure, with the cells, bold, undo and redo steps, and streamed bytes checked exactly.

The two tests that write text back over a table hold it as a plain `QTextTable*` from `MakeTable`. They replace the selection and then ask that pointer for `rows()` and `columns()`, and the `ReplaceSel` test asks it for a cell too. This works only while the table survives, which is the very thing the tests are supposed to find out. Qt owns the table object and deletes it when the table's frame marks are removed from the document, so a control that flattened the table would leave the tests holding a pointer to freed memory.

The existing frame count does not protect against that. In the `ReplaceSel` test it is an `ASSERT_EQ` on `childFrames().size()`, which stops a run where the table vanished, but not one where it was deleted and an equal table was built in its place. The count is 1 in that case and the pointer is still stale. In the streaming test the count is only an `EXPECT_EQ`, so execution goes on to `table->rows()` even when the count is 0.

I therefore want a guarded pointer. `QTextTable` is a `QObject`, so `QPointer<QTextTable>` becomes null when Qt deletes it, and a null check can come before anything else. The alternative is to fetch the table afresh from `childFrames()` after each operation. That would avoid the stale pointer, but it would accept a rebuilt table as a kept one, and the tests are named for keeping it. Comparing the only child frame with the guarded pointer answers both questions.

The check belongs in one helper, because it is needed after each replacement, undo and stream-in. `ExpectSameTable` asserts that the pointer is alive, that the root frame has exactly one child frame and that this frame is the same object. It then asserts two rows and two columns and compares the text of the four cells. It covers the old checks of the frame count, the shape and the "B" in the second cell, so none of them is lost when it replaces them.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could dereference a null pointer. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters most where the next line passes `*table` on for the format check. The cell list is an argument of the inner call, so its commas are inside parentheses and do not disturb the macro.

The format check is too narrow today. It steps one character into cell (0, 1) and expects `QFont::Bold` there, and it looks at no other cell. If writing the text back made all four letters bold, the check would see bold at "B" and pass, although the formats were not kept. The replacement visits the four cells and expects bold exactly where the index is 1. In the same example, the index 0 then gives true for bold against false expected, and the test fails with that index.

I compare whether the weight is bold instead of comparing the other cells with a particular normal weight. The tests only need to know that the bold did not move or spread, and a fixed normal weight would tie them to a default that is not their subject. I also call this check once before any replacement, together with the cell check for "a", "b", "c" and "d". A mistake in the setup then shows up there and is not mistaken for a fault in writing back.

The undo part calls `Undo()` twice and looks at the text only at the end. The test name promises that each write-back undoes at once, so the state between the two calls should be pinned down too. After the first call the text should be "X\rA\tB\rC\tD\rY", which is what the first replacement left, and after the second it should equal `before`. Naming the middle state also tells a reader which of the two steps went wrong.

Undo is also a good moment to look at the formats again. The second replacement empties the cell that held "B", so the first `Undo()` has to bring back both the letter and its bold. The text comparison alone cannot tell a bold "B" from a plain one. I then go forward with `Redo()` twice and expect the upper-case text followed by the "alpha" and "delta" text. The table must still be the same object at the end of that walk.

The streaming test has a hole at the first character. It runs with `from` equal to 0 and 1, but both runs compare `GetTextRange(1, -1)`. With `from` equal to 0, suppose the control streamed the table in correctly and left the leading "x" in lower case. The range from position 1 is "\rA\tB\rC\tD\rY", so the present check passes. Comparing the whole text expects "X\rA\tB\rC\tD\rY" there, meets a lower-case "x" and fails.

With `from` equal to 1 the leading letter is outside the selection and must stay "x". The expected whole text therefore depends on `from`, and writing both strings out makes that difference plain. The streamed bytes need the same treatment. Today the test asks only whether they start with "a\t", so with `from` equal to 0 an empty byte array would satisfy that line. I expect "x\r\na\tb\r\nc\td\r\ny" for 0 and "a\tb\r\nc\td\r\ny" for 1, since the second selection drops the table's first mark.

I do not add a bold check to the streaming test. `SF_TEXT` carries plain bytes, and nothing in that test says which formats the text should have after it is streamed in. Claiming it would set a rule the test never stated. The shape, the identity of the table and the cell texts do follow from its name. `SCOPED_TRACE(from)` labels every failure in the loop with the starting position, including those raised inside the helper, which cannot know that value itself.

Nothing outside the tests has to change. `Undo`, `Redo`, `GetTextRange` and `Document` are already public methods of `RichEdit`, and the only new headers are `QPointer` and `QStringList`. The comment at the top should say that the very same table is kept, cell for cell, because that is now what the checks mean. Every expected value is either in these tests already or follows directly from the replacement text, so the control should satisfy all of them as it stands.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables as the text API hands them out: cells separated by TAB, rows ending in
 // a paragraph end, never Qt's own marks; and SelText written back over a table
-// keeps the table.
+// keeps that very table, cell for cell.
 #include "richedit.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(u"y"_qs);
     return table;
+}
+
+// That the document still holds this very table, 2 x 2, with these texts in its
+// cells. Qt deletes a table object along with its marks, so the guarded pointer
+// is asked first: a lost table then fails the test instead of crashing it.
+void ExpectSameTable(const RichEdit& edit, const QPointer<QTextTable>& table, const QStringList& cells)
+{
+    ASSERT_FALSE(table.isNull()) << "the table object is gone";
+    const QList<QTextFrame*> frames = edit.Document()->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_TRUE(frames.first() == table.data()) << "another table took its place";
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    ASSERT_EQ(cells.size(), 4);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(table->cellAt(cell / 2, cell % 2).firstCursorPosition().block().text(), cells[cell]) << cell;
+}
+
+// That the letter in the second cell is bold and those in the others are not.
+void ExpectOnlySecondCellBold(const QTextTable& table)
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        QTextCursor cursor = table.cellAt(cell / 2, cell % 2).firstCursorPosition();
+        ASSERT_TRUE(cursor.movePosition(QTextCursor::NextCharacter)) << cell;
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, cell == 1) << cell;
+    }
 }
 
 TEST(TableText, TextRangesSelectionLinesStreamsAndClipboardShowCellsAndRows)
@@ -89,30 +117,41 @@
 TEST(TableText, SelTextWrittenBackKeepsTheTableAndTheFormatsAndUndoesAtOnce)
 {
     RichEdit edit;
-    QTextTable* table = MakeTable(edit);
+    const QPointer<QTextTable> table = MakeTable(edit);
     const QString before = edit.GetTextRange(0, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    ExpectOnlySecondCellBold(*table);
     edit.SetSel(0, -1);
     edit.ReplaceSel(edit.GetSelText().toUpper(), true);
 
     EXPECT_EQ(edit.GetTextRange(0, -1), u"X\rA\tB\rC\tD\rY"_qs);
-    ASSERT_EQ(edit.Document()->rootFrame()->childFrames().size(), 1);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), u"B"_qs);
-    QTextCursor bold(table->cellAt(0, 1).firstCursorPosition());
-    bold.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
+    ExpectOnlySecondCellBold(*table);
     EXPECT_EQ(edit.ExGetSel(), (CHARRANGE{edit.GetTextLength(), edit.GetTextLength()}));
 
     // Cells may change length; the shape stays.
     edit.SetSel(0, -1);
     edit.ReplaceSel(u"x\r\nalpha\t\rc\tdelta\ry"_qs, true);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"x\ralpha\t\rc\tdelta\ry"_qs);
-    EXPECT_EQ(table->rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"alpha"_qs, QString(), u"c"_qs, u"delta"_qs}));
 
+    // One step each: the first Undo takes back the second text alone, and the
+    // letter it puts back into the emptied cell is bold again.
     edit.Undo();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"X\rA\tB\rC\tD\rY"_qs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
+    ExpectOnlySecondCellBold(*table);
     edit.Undo();
     EXPECT_EQ(edit.GetTextRange(0, -1), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    ExpectOnlySecondCellBold(*table);
+
+    // And forward again by the same steps.
+    edit.Redo();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"X\rA\tB\rC\tD\rY"_qs);
+    edit.Redo();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"x\ralpha\t\rc\tdelta\ry"_qs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"alpha"_qs, QString(), u"c"_qs, u"delta"_qs}));
 }
 
 TEST(TableText, SelectionStreamedOutAndInAgainKeepsTheTable)
@@ -120,16 +159,16 @@
     // What an encoding button does to a selection: out as bytes, in again. A
     // selection that opens with the table streams out without its first mark.
     for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
         RichEdit edit;
-        QTextTable* table = MakeTable(edit);
+        const QPointer<QTextTable> table = MakeTable(edit);
         edit.SetSel(from, -1);
         const QByteArray bytes = StreamOut(edit, SF_TEXT | SFF_SELECTION);
-        EXPECT_EQ(bytes.startsWith("a\t"), from == 1);
+        EXPECT_EQ(bytes, from == 0 ? QByteArray("x\r\na\tb\r\nc\td\r\ny") : QByteArray("a\tb\r\nc\td\r\ny"));
         StreamIn(edit, SF_TEXT | SFF_SELECTION, bytes.toUpper());
-        EXPECT_EQ(edit.Document()->rootFrame()->childFrames().size(), 1) << from;
-        EXPECT_EQ(table->rows(), 2);
-        EXPECT_EQ(table->columns(), 2);
-        EXPECT_EQ(edit.GetTextRange(1, -1), u"\rA\tB\rC\tD\rY"_qs) << from;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(edit, table, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
+        // The "x" before the table changes only when it was selected too.
+        EXPECT_EQ(edit.GetTextRange(0, -1), from == 0 ? u"X\rA\tB\rC\tD\rY"_qs : u"x\rA\tB\rC\tD\rY"_qs);
     }
 }
 
